A form set to Position::poOwnerFormCenter isn't centred at all today: Show() and ShowModal() open it wherever it happens to be, as if it had kept its designed position. It should open centred over the window it comes from and stay on that window's screen, or open centred on the screen when no such window is showing. Forms using the other two positions must open where they do now.

Position offers three values, but both Show() and ShowModal() call centre() only when position_ equals poScreenCenter. A form set to poOwnerFormCenter therefore skips the placement step and is treated exactly like poDesigned, with no sign that the setting was ignored. centre() itself couldn't help if it were called, because it only knows the available area of a screen and has no notion of an owner.

I let both callers run centre() for any position other than poDesigned, and let centre() read position_ to decide what to centre over. This keeps the two ways of showing a form in agreement and needs no new member in the class. For the owner I take the window of the parent widget when the form has one. Otherwise I use detail::ownerWindow(this), which ShowModal() already uses to choose the owner of a modal form, so the form is centred over the same window it is stacked on. That helper never returns the form passed to it, so a form can't be centred over itself.

An owner that is hidden or minimised gives no useful rectangle, so in that case the form falls back to the middle of the screen, as it does when there is no owner at all. With an owner, the available area comes from the owner's screen and not from the form's, since on a workstation with two monitors the form may not have been on that screen yet. An owner near a screen edge could push part of the form out of view, so I keep the result inside the available area. I do this with std::min followed by std::max instead of std::clamp, because a form larger than the area would give std::clamp a lower bound above its upper bound, which is undefined. In this order the top left corner stays reachable. Before the first show the frame's thickness may still be unknown, so the limit can be off by that much, which I accept because the existing centring uses the same size.

Take an owner frame of 1000 by 700 at 100,100 and a form of 400 by 300. Today the form is not moved. With the change, the owner's centre is 599,449, and subtracting 200,150 puts the form at 399,299. Now take an owner of 400 by 300 at 1500,700 on an area of 1920 by 1040 at the origin, and a form of 800 by 600. Plain centring would give 1299,549, which runs off the right and bottom, so the form is placed at 1120,440 instead.

For poScreenCenter the arithmetic and the choice of screen are the same as before, and poDesigned still never reaches centre(). Tests should pin down the first example through both Show() and ShowModal(), the shift at a screen edge, and a hidden owner giving the same place as poScreenCenter. A form without a parent widget, shown while another window is active, deserves a case too, since it goes through detail::ownerWindow().

@@ -412,16 +412,36 @@
 
 void Form::setClientSize(int width, int height) { resize(width, height); }
 
+// Over the window the form comes from for poOwnerFormCenter, and in the middle of the screen
+// otherwise, or when that window isn't showing.
 void Form::centre() {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    QWidget* over = nullptr;
+    if (position_ == Position::poOwnerFormCenter) {
+        // A form without a parent widget takes the window that ShowModal() would make its owner.
+        QWidget* owner = parentWidget();
+        over = owner ? owner->window() : detail::ownerWindow(this);
+        if (over && (!over->isVisible() || over->isMinimized())) over = nullptr;
+    }
+    // The owner may be on another screen than the one the form was on last.
+    QScreen* s = over ? over->screen() : screen();
+    if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return;
     QRect area = s->availableGeometry();
     QSize sz = frameGeometry().size();
     // Before the first show the frame may have no size yet, so the form's own size stands in.
     if (sz.width() <= 0 || sz.height() <= 0) sz = size();
-    // On an area of 1920 by 1040 at the origin, an 800 by 600 form has centre 959,519 less 400,300
-    // and lands at 559,219.
-    move(area.center() - QPoint(sz.width() / 2, sz.height() / 2));
+    const QPoint half(sz.width() / 2, sz.height() / 2);
+    if (!over) {
+        // On an area of 1920 by 1040 at the origin, an 800 by 600 form has centre 959,519 less
+        // 400,300 and lands at 559,219.
+        move(area.center() - half);
+        return;
+    }
+    // Kept on the screen when the owner is near an edge. The lower limit is applied last, so a form
+    // larger than the area still shows its top left corner.
+    const QPoint at = over->frameGeometry().center() - half;
+    move(std::max(area.left(), std::min(at.x(), area.right() - sz.width() + 1)),
+         std::max(area.top(), std::min(at.y(), area.bottom() - sz.height() + 1)));
 }
 
 void Form::Show() {
@@ -430,7 +450,7 @@
         activateWindow();
         return;
     }
-    if (position_ == Position::poScreenCenter) centre();
+    if (position_ != Position::poDesigned) centre();
     if (border_ == BorderStyle::bsSingle || border_ == BorderStyle::bsDialog) setFixedSize(size());
     QDialog::setVisible(true);
     detail::bringToFront(this);
@@ -460,7 +480,7 @@
     modalStack().push_back(this);
     QPointer<Form> self(this);
     setWindowModality(Qt::ApplicationModal);
-    if (position_ == Position::poScreenCenter) centre();
+    if (position_ != Position::poDesigned) centre();
     if (border_ == BorderStyle::bsSingle || border_ == BorderStyle::bsDialog) setFixedSize(size());
     // Owned by the window it is opened from, and on top of it.
     detail::setOwner(this, detail::ownerWindow(this));
